The start-up and shutdown states behind EngineStatus are kept in two ways. Pre-init is atomic, but graphics-ready, terminated and shutting-down are plain bools, so a worker thread that asks for one while the main thread sets it is a data race. Pre-init is also recorded twice, and one of the two records is never read.

Please give the four states a single thread-safe home, so that any thread may ask for any of them at any time. Answers on the main thread, the thread guard and the program-load defaults must stay as they are.

The engine's progress through start-up and shutdown lives in StatusBytes, a struct of four plain bools, and beside it sits preInitFlag, a std::atomic<bool>. IsPreInit reads the atomic. IsGraphicsReady, IsTerminated and IsShuttingDown read the struct directly, and their setters write it directly. So one of the four queries is safe from every thread and the other three are not, although all four look the same to a caller.

The cause is that only pre-init is needed by the main-thread guard, so only pre-init has an atomic form. The original bool stays in the struct as well. RegisterMainThread therefore clears preInitFlag and then status.preInit, and the reset restores both. Nothing reads status.preInit, because IsPreInit goes to the atomic. It is a second record that has to be kept in step for no benefit.

The other three flags are the more serious half. GPU buffer code asks IsTerminated and the canvas code asks IsShuttingDown, and such questions can probably come from a worker that is releasing something while the main thread shuts down. Whether a worker really reaches them today still has to be checked, but the query functions give no hint that it must not. If the main thread runs SetTerminated(true) during such a read, the program has an unsynchronised read and write of one bool, which is undefined behaviour in C++. In practice a compiler may keep the old value in a register, and a polling loop might then never see the change.

The smallest repair would be to turn each struct member into a std::atomic<bool>. That removes the race, but StatusBytes could then no longer be assigned, and the reset relies on assigning a fresh StatusBytes. It would need one store per member and would have to grow with every new state. Leaving preInitFlag outside the struct would also keep the double record. A mutex around the struct is another option, but the guard runs at the top of ordinary engine calls and should not take a lock to answer a yes-or-no question.

I prefer one std::atomic<uint32_t>, statusBits, with a StatusBit enumerator for each state. Four yes-or-no values fit easily, the program-load state becomes one constant, kStatusAtLoad, and the reset becomes one store. Pre-init is simply one of the bits, so its duplicate disappears. Two small helpers carry the logic: HasStatus tests a bit, and SetStatus sets or clears one. The public EngineStatus functions keep their signatures and become one-line calls to these helpers.

Packing states into one word brings a risk that separate bools do not have. If a setter loaded the word, changed it and stored it back, two setters on different threads could overwrite each other's bit. SetStatus therefore uses fetch_or to set and fetch_and with the inverted bit to clear, and each of these is a single atomic step. The documented rule is that the states are written on the main thread only, and I do not mean to relax it. Still, the storage should not lose a write if someone breaks that rule.

The values are easy to follow. At program load the word is 1, the pre-init bit, so IsPreInit returns true and the other three queries return false, exactly as the struct defaults and preInitFlag give now. RegisterMainThread brings the word to 0. SetGraphicsReady(true) then makes it 2, SetShuttingDown(true) makes it 10 and SetTerminated(true) makes it 14. At that point the three queries return true and IsPreInit returns false, which is also what the present code answers on the main thread.

The difference shows when a worker calls IsTerminated during that last step. Today the call reads a bool that is being written at the same moment, and the language promises nothing about the outcome. With the atomic word, the worker loads either 10 or 14, so it gets false or true and both are legitimate answers. If it gets true, it is also guaranteed to see whatever the main thread wrote before setting the flag, because the atomics keep their default sequentially consistent ordering. A plain bool gives no such guarantee.

The order inside RegisterMainThread must survive. The thread id is stored first and pre-init is cleared second, so a thread that finds pre-init over then reads the registered id and not the empty one. Clearing a bit with fetch_and is sequentially consistent just like the present store, so the argument carries over, and only the comment has to name the bit instead of preInitFlag. The reset keeps its order too: it raises pre-init before it empties the id, so AssertMainThread does not meet an empty id with pre-init already clear.

IsMainThread and AssertMainThread both compare mainThreadId with the calling thread, and both consult pre-init. I want that comparison in one helper, IsRegisteredThread, since both lines change anyway. The conditions themselves stay: before registration IsMainThread is false and AssertMainThread returns, and afterwards only the registered thread passes. Initialisation is safe as well. std::atomic has a constexpr constructor and kStatusAtLoad is a constant, so the word holds its value before any dynamic initialiser elsewhere can ask about it.

Comments need attention along with the code. The one at the top describes preInitFlag as the atomic copy, which would be false once there is no copy. The public header describes the states as plain bytes written on the main thread only. The writing rule still holds, but the words about plain bytes describe the old storage and deserve a separate correction there. No declaration has to change.

A test should pin down the independence of the bits, since that is where packed flags usually go wrong. After a reset it can set each state in turn, check that the other three keep their values, clear it and check again. It should also confirm that registration clears only pre-init when graphics-ready is already set, and that the reset restores all four defaults from a state where everything has been changed. A worker polling IsShuttingDown until the main thread sets it makes a useful extra case under a thread sanitizer, because the present plain bool is the kind of access that tool is built to flag.

@@ -1,43 +1,61 @@
 /*
  * Holds the engine's process-wide state: start-up and shutdown flags, the registered main thread,
- * the data folder and resource pack name, and the quit and lighting switches. preInitFlag is the
- * atomic copy of the pre-init state that IsPreInit, IsMainThread and AssertMainThread read, so
- * worker threads can consult it. RegisterMainThread must run on the main thread before
+ * the data folder and resource pack name, and the quit and lighting switches. The start-up and
+ * shutdown flags are the bits of one atomic word, statusBits, so any thread can read them while
+ * the main thread changes one. RegisterMainThread must run on the main thread before
  * IsMainThread returns true; until then AssertMainThread lets every thread through.
  * ResetEngineStateForTests puts every value here back to its load-time default.
  */
 #include "core/EngineState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Fatal.h"
 #include "core/Log.h"
 
 namespace {
-// The defaults are the program-load state; ResetEngineStateForTests restores them by assigning a
-// fresh StatusBytes.
-struct StatusBytes {
-    bool preInit = true;
-    bool graphicsReady = false;
-    bool terminated = false;
-    bool shuttingDown = false;
+// One bit per start-up or shutdown state.
+enum StatusBit : uint32_t {
+    StatusBit_PreInit = 1u << 0,
+    StatusBit_GraphicsReady = 1u << 1,
+    StatusBit_Terminated = 1u << 2,
+    StatusBit_ShuttingDown = 1u << 3,
 };
-StatusBytes status;
+
+// The program-load state, which ResetEngineStateForTests restores. Pre-init starts set so that
+// calls made before RegisterMainThread count as pre-init on every thread.
+constexpr uint32_t kStatusAtLoad = StatusBit_PreInit;
+
+// Any thread may read it; atomic so that a read during a write is defined.
+std::atomic<uint32_t> statusBits{kStatusAtLoad};
 // Read by worker threads through the guard; atomic so the read is defined.
 std::atomic<std::thread::id> mainThreadId{};
-// Starts true so that calls made before RegisterMainThread count as pre-init on every thread.
-std::atomic<bool> preInitFlag{true};
+
+bool HasStatus(StatusBit bit) { return (statusBits.load() & bit) != 0; }
+
+// Changes the one bit in a single atomic step, so a write to one state cannot undo a write to
+// another.
+void SetStatus(StatusBit bit, bool value) {
+    if (value) {
+        statusBits.fetch_or(bit);
+    } else {
+        statusBits.fetch_and(~static_cast<uint32_t>(bit));
+    }
+}
+
+bool IsRegisteredThread() { return mainThreadId.load() == std::this_thread::get_id(); }
 }  // namespace
 
 namespace orv {
-bool EngineStatus::IsPreInit() { return preInitFlag.load(); }
-bool EngineStatus::IsGraphicsReady() { return status.graphicsReady; }
-bool EngineStatus::IsTerminated() { return status.terminated; }
-bool EngineStatus::IsShuttingDown() { return status.shuttingDown; }
-void EngineStatus::SetGraphicsReady(bool value) { status.graphicsReady = value; }
-void EngineStatus::SetTerminated(bool value) { status.terminated = value; }
-void EngineStatus::SetShuttingDown(bool value) { status.shuttingDown = value; }
+bool EngineStatus::IsPreInit() { return HasStatus(StatusBit_PreInit); }
+bool EngineStatus::IsGraphicsReady() { return HasStatus(StatusBit_GraphicsReady); }
+bool EngineStatus::IsTerminated() { return HasStatus(StatusBit_Terminated); }
+bool EngineStatus::IsShuttingDown() { return HasStatus(StatusBit_ShuttingDown); }
+void EngineStatus::SetGraphicsReady(bool value) { SetStatus(StatusBit_GraphicsReady, value); }
+void EngineStatus::SetTerminated(bool value) { SetStatus(StatusBit_Terminated, value); }
+void EngineStatus::SetShuttingDown(bool value) { SetStatus(StatusBit_ShuttingDown, value); }
 }  // namespace orv
 
 namespace Orv {
@@ -48,20 +66,19 @@
 bool lightingEnabled = true;
 bool lightingAvailable = true;
 
-// The id is stored before the flag is cleared, and both are sequentially consistent, so a thread
-// that reads preInitFlag as false then reads the registered id rather than the empty one.
+// The id is stored before the pre-init bit is cleared, and both are sequentially consistent, so a
+// thread that finds the bit clear then reads the registered id rather than the empty one.
 void RegisterMainThread() {
     mainThreadId.store(std::this_thread::get_id());
-    preInitFlag.store(false);
-    status.preInit = false;
+    SetStatus(StatusBit_PreInit, false);
 }
 
 // Even the future main thread gets false before registration, so its prints are queued rather than
 // written.
-bool IsMainThread() { return !preInitFlag.load() && mainThreadId.load() == std::this_thread::get_id(); }
+bool IsMainThread() { return !HasStatus(StatusBit_PreInit) && IsRegisteredThread(); }
 
 void AssertMainThread(const char* context) {
-    if (preInitFlag.load() || mainThreadId.load() == std::this_thread::get_id()) return;
+    if (HasStatus(StatusBit_PreInit) || IsRegisteredThread()) return;
     FatalError(std::string("Thread Unsafe function called on secondary thread. context: '") + context + "'");
 }
 
@@ -100,8 +117,8 @@
 }
 
 void ResetEngineStateForTests() {
-    status = StatusBytes{};
-    preInitFlag.store(true);
+    // Pre-init is set again before the id is emptied, so the guard never meets an empty id alone.
+    statusBits.store(kStatusAtLoad);
     mainThreadId.store(std::thread::id{});
     dataFolder = "./";
     resourcePackName = "resources.grov";
